Writing a data file with a lot of code takes far longer than its size warrants. While FUNC and VARI are generated, the references of all code entries are walked again for each function and each variable, so the work grows with names times references. Adding a code entry is wasteful too: a name the entry uses many times is looked up at every use, and the variable lookup keeps going after it has found a match. Make this reference handling scale with large games. The built bytes, the order of table entries and the default variable ids must stay exactly as they are.

The costly part is in GenerateFunctions and GenerateVariables. Both loop over their table, and for each name they walk all of codes_ and compare every reference's name with it. With F functions and R function references that is F times R string comparisons, and the variable table repeats the pattern with its own counts. For 1000 functions and 20000 references it comes to 20 million comparisons, although each reference belongs to a single name and contributes one position.

AddCode has a smaller version of the same waste. It calls AddFunction for each entry of spec.funcRefs, including names it has just handled. For each variable reference it computes known with a loop over variables_ that has no exit: once known is true the comparison is short-circuited, but the loop still visits the remaining variables. An entry that reads one variable fifty times therefore walks the variable table fifty times.

For the two generators I group the references before the table loop. One pass over codes_ appends each position to a list keyed by name, and the table loop then fetches its list with a single lookup. The order inside a list matters, because the operand words store distances from one reference to the next and the chain head is the first element. The pass visits entries by index and references in their stored order, just as the present inner loops do, so each list comes out in the same sequence. The outer loop still runs over functions_ or variables_, so the hash map's iteration order never reaches the output.

Take four function references in code order: "a" at 40, "b" at 52, "a" at 60 and "a" at 100. Today the pass for "a" makes four comparisons and yields 40, 60, 100, and the pass for "b" makes four more and yields 52. With grouping, four insertions build both lists and two lookups fetch them. The distances for "a" are 20, 40 and 0 either way, and "b" stores 0. A variable list also carries topBits next to each position, so both halves of the pair have to go into the grouped value.

Keys can be string_view, which saves copying every name. The views point into codes_, functions_ or variables_, and none of these is modified while the tables are written; c.Str only registers text in the string table. Using operator[] for the lookup gives a function or variable without references an empty list, so the existing refs.empty() branch still writes a null head. A rehash caused by such an insertion does not matter, because references to the mapped vectors of an unordered_map stay valid.

In AddCode I keep a set of names already seen in the entry, and replace the hand-written loop with std::any_of, which stops at the first match. Suppose variables_ holds 500 other names and the entry refers to "score", "score", "hp". Today the loop visits 500, 501 and 501 variables; afterwards the second "score" costs one set probe and no walk. "score" still gets id 500 and "hp" id 501, since names are first met in the same order. The set must be cleared between the two loops, because a function and a variable may have the same name and both need registering. Its views refer to spec, which is moved only after the last probe.

A name index kept permanently beside variables_ and functions_ would also remove the remaining walk for each distinct name. That needs new members in the class declaration, so I leave it. Building a full index of variables_ on every AddCode call would be worse for small entries, which would pay for the whole table to look up one or two names. The cost of AddCode thus still depends on the table size, but per distinct name and not per use.

A test should pin the bytes, not the time. Useful cases are two names whose references interleave across several entries, a registered function that no code uses, a function and a variable with one name in the same entry, and an entry with blockOf set, whose label is that of its owner. Each should be built for version 15 and for an older version. The demo data builder registers "demo_score" with id 2 through AddVariable, and such an explicit id must survive later references from code, which the known check continues to ensure.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace datafile {
 
@@ -442,10 +444,17 @@
 int DataFileWriter::AddCode(CodeSpec spec)
 {
     Generated("CODE");
-    for (const auto& r : spec.funcRefs) AddFunction(r.name);
+    // An entry may use one name many times, so each name is looked up once per entry. The views
+    // are into spec, which stays in place until the lookups are done.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& r : spec.funcRefs)
+        if (seen.insert(r.name).second) AddFunction(r.name);
+    // A function and a variable may share a name, so the variables start with an empty set.
+    seen.clear();
     for (const auto& r : spec.varRefs) {
-        bool known = false;
-        for (const auto& v : variables_) known = known || v.name == r.name;
+        if (!seen.insert(r.name).second) continue;
+        const bool known = std::any_of(variables_.begin(), variables_.end(),
+                                       [&](const VariableSpec& v) { return v.name == r.name; });
         // A variable first met in code gets instance kind -1 and its table position as id. A test
         // that needs other values must call AddVariable before adding the code.
         if (!known) AddVariable(VariableSpec{r.name, -1, static_cast<int32_t>(variables_.size())});
@@ -527,12 +536,16 @@
     // that does not exist.
     int codeChunk = generated_.count("CODE") ? generated_["CODE"] : -1;
     if (newLayout) c.U32(static_cast<uint32_t>(functions_.size()));
+    // Reference positions (instruction words) by function name, each list in code order. One pass
+    // over the code fills all lists. The keys are views of names in codes_ and functions_, neither
+    // of which changes here.
+    std::unordered_map<std::string_view, std::vector<uint32_t>> refsByName;
+    for (size_t i = 0; i < codes_.size(); ++i)
+        for (const auto& r : codes_[i].funcRefs)
+            refsByName[r.name].push_back(codeWordLabels_[i].pos + 4 * r.word);
     for (const auto& name : functions_) {
-        // Reference positions (instruction words) in code order.
-        std::vector<uint32_t> refs;
-        for (size_t i = 0; i < codes_.size(); ++i)
-            for (const auto& r : codes_[i].funcRefs)
-                if (r.name == name) refs.push_back(codeWordLabels_[i].pos + 4 * r.word);
+        // A function that no code uses gets an empty list.
+        const std::vector<uint32_t>& refs = refsByName[name];
         ChunkWriter* code = codeChunk >= 0 ? chunks_[codeChunk].get() : nullptr;
         for (size_t k = 0; code && k < refs.size(); ++k) {
             // Each operand word holds the byte distance to the next instruction using the
@@ -558,11 +571,14 @@
         uint32_t inst = countsSet_ ? instanceCount_ : static_cast<uint32_t>(variables_.size());
         c.U32(inst).U32(countsSet_ ? globalCount_ : 0).U32(countsSet_ ? maxLocals_ : 0);
     }
+    // Gathered in one pass as for the functions; each reference is its instruction position and
+    // its top bits.
+    std::unordered_map<std::string_view, std::vector<std::pair<uint32_t, uint32_t>>> refsByName;
+    for (size_t i = 0; i < codes_.size(); ++i)
+        for (const auto& r : codes_[i].varRefs)
+            refsByName[r.name].emplace_back(codeWordLabels_[i].pos + 4 * r.word, r.topBits);
     for (const auto& v : variables_) {
-        std::vector<std::pair<uint32_t, uint32_t>> refs;  // instruction position, top bits
-        for (size_t i = 0; i < codes_.size(); ++i)
-            for (const auto& r : codes_[i].varRefs)
-                if (r.name == v.name) refs.emplace_back(codeWordLabels_[i].pos + 4 * r.word, r.topBits);
+        const std::vector<std::pair<uint32_t, uint32_t>>& refs = refsByName[v.name];
         ChunkWriter* code = codeChunk >= 0 ? chunks_[codeChunk].get() : nullptr;
         // The distance shares its word with the reference's top bits: four of them from version 15
         // on, three before.
